The tests for the mail-text helpers say nothing about who a message was sent to. The preview test checks the sender but not the recipient line. Reading the "To", "Cc" and "Bcc" mailboxes of a stored message file, or of an mbox file one message at a time, has no test here at all. A mistake there would give wrong or missing recipients without any failure. Please cover the preview's recipient line and both ways of reading recipients from disk, including decoded names, address-like body text and a missing file. Existing checks should stay.

The preview test fetches subject, from, bodyPart and attachments, then compares p.subject, p.from, the body and p.attachments. MimeText::Preview also has a `to` field, which the test never reads. If preview() left that field empty, or filled it with undecoded header text, this test would still pass. The private slots also end at parseAddresses, which works on a header value in memory and never opens a file.

The header declares two more ways to obtain recipients. MimeText::recipientsOfFile returns the mailboxes of the "To", "Cc" and "Bcc" headers of one message file. MimeText::MboxReader walks through an mbox file and returns the same kind of list for each message. Both produce ordinary Mailbox values, so fixed inputs and exact expectations suit them just as well as the helpers already tested.

For the preview I add a `to` column to the existing data table, not a separate test. The messages are already there, and the recipient line belongs to the same summary as the subject and the sender. The cost is that every row has to supply a value, because QTest matches streamed values to columns by position. The new value therefore goes directly after the sender in each row, matching where the column is declared.

Two rows get a real recipient line. The base64 row currently starts with a From header followed directly by Subject: Receipt, so there is no recipient to compare. I give it a To header with an encoded word for "Büro", the address office@example.org and a second plain address, desk@example.org. The expected value is "Büro <office@example.org>, desk@example.org", so the row pins down both the decoding of the name and the survival of the second address.

The bare LF row gets To: d@example.org, because that row exists to show that headers are split correctly without carriage returns. The other four rows expect an empty QString. Those expectations are useful too: they would catch a preview that copied the sender into the recipient field when no recipient is given.

For recipientsOfFile a data-driven pair fits the style of the file. Each row holds the raw message and the expected addresses. The first row has one address in each of To, Cc and Bcc, plus a From and a Reply-To that must stay out. With b, c and d at example.org as the recipients, the expected list is exactly those three, so a stray a@example.org or e@example.org makes the row fail.

The remaining rows cover inputs where a simple line scanner would go wrong. One folds the To header over two lines, so the second address sits on a continuation line. One has only a Cc header and uses bare LF endings, so the absence of To must not hide the copy recipient. One repeats To: and Cc: lines after the blank line that ends the headers. Those lines are body text, so the expected result is b@example.org alone.

The order of the returned mailboxes needs some care. The header names the three fields in a sequence, but it does not promise that the list follows it. I therefore compare sorted addresses through a small helper, which still detects a missing, extra or duplicated address. The folded row lists c before b in the message, and its expectation is written in sorted order.

The helper drops display names, so decoding needs its own check. A separate test writes one message to "Büro" at office@example.org and compares both the name and the address of the single Mailbox. In the present file, the name check for an address list uses raw UTF-8 bytes inside quotes. The new test uses an encoded word read from disk, which probably takes a different route through the parser.

The mbox test has to show that messages are kept apart. Its file holds three: one with To only, one multipart message with an encoded name and an attachment, and one with Cc and Bcc. The third also has a body line starting with ">From" and another reading To: x@example.org. The expected lists are b@example.org, then office@example.org, then c and d at example.org. If the quoted line were taken as a separator, the count of three would fail. If the body line were taken as a header, the last comparison would fail.

I drive the reader with a loop on atEnd() and next(), because that is how its interface is meant to be used, and I check every Result before taking its value. The size is compared with the number of bytes written. For position() I only require that it never goes backwards and never exceeds size(). An exact offset after each message would depend on how the parser buffers its input, and the header promises nothing about that.

Failure deserves a check as well, since both operations return a Result and a path can easily be stale. Giving recipientsOfFile and MboxReader::open a path that does not exist must yield a Result whose ok() is false. I do not compare the error text, because its wording is meant for people and may change without anything being broken.

All the files live in a QTemporaryDir created inside each test function, so no row or test depends on what another left behind, and the directory is removed when the function returns. Writing goes through a helper that returns false unless the file opens, takes all the bytes and flushes. That way a full disk shows up as a failed write and not as a confusing parser result. I avoid checked-in sample files because the messages are short and easier to judge beside their expectations.

The comment at the top of the file lists what is tested and describes the message summary as subject, sender, body text and attachment names. That list would be incomplete with these tests in place, so it has to mention recipients and stored mail. Nothing in the program itself needs to change. The expectations follow from the declarations and comments in the header and from the formatting that the sender check already relies on, though I still have to run the tests against the actual parser.

@@ -1,14 +1,40 @@
 /*
  * Tests the mail-text helpers against fixed inputs: header decoding and encoding, a summary of a
- * whole message (subject, sender, body text, attachment names), HTML-to-text conversion and
- * address-list parsing. Each data-driven test pairs a `_data` method, which declares columns and
+ * whole message (subject, sender, recipients, body text, attachment names), HTML-to-text
+ * conversion, address-list parsing and reading the recipients of stored mail from a message file
+ * or an mbox file. Tests that need a file write it into a temporary directory of their own.
+ * Each data-driven test pairs a `_data` method, which declares columns and
  * adds named rows, with a test method that QTest runs once per row. The test method reads that
  * row's values with QFETCH and compares the helper's output. Nothing is shared between rows. The
  * round-trip test checks that `encodeHeader` output is read back unchanged by `decodeHeader`.
  */
 #include "core/transfer/MimeText.h"
 
+#include <QByteArrayList>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+namespace
+{
+// True only when every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bare addresses in sorted order, so that a test does not depend on which header is read first.
+QByteArrayList sortedAddresses(const QList<MimeText::Mailbox>& mailboxes)
+{
+    QByteArrayList addresses;
+    for (const MimeText::Mailbox& mailbox : mailboxes)
+        addresses.append(mailbox.address);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+} // namespace
 
 class MimeTextTest : public QObject
 {
@@ -24,6 +50,11 @@
     void htmlToText_data();
     void htmlToText();
     void parseAddresses();
+    void recipientsOfFile_data();
+    void recipientsOfFile();
+    void recipientNameIsDecoded();
+    void mboxRecipients();
+    void recipientsOfMissingFile();
 };
 
 // The rows cover encoded words in several charsets and raw 8-bit header bytes. Valid UTF-8 bytes
@@ -85,6 +116,7 @@
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("bodyPart");
     QTest::addColumn<QStringList>("attachments");
 
@@ -98,13 +130,18 @@
                       "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
                       "Sch=C3=B6ne Gr=C3=BC=C3=9Fe, a long line that is =\r\nsoftly broken.\r\n")
         << QStringLiteral("Rechnung für März") << QStringLiteral("Jürgen <j@example.org>")
+        << QString()
         << QStringLiteral("Schöne Grüße, a long line that is softly broken.") << QStringList();
+    // The recipient line holds an encoded name and a second, plain address. Both must be shown.
     QTest::newRow("base64 latin-1")
-        << QByteArray("From: shop@example.com\r\nSubject: Receipt\r\n"
+        << QByteArray("From: shop@example.com\r\n"
+                      "To: =?UTF-8?Q?B=C3=BCro?= <office@example.org>, desk@example.org\r\n"
+                      "Subject: Receipt\r\n"
                       "Content-Type: text/plain; charset=iso-8859-1\r\n"
                       "Content-Transfer-Encoding: base64\r\n\r\n"
                       "RGFua2Ugc2No9m4hIFN1bW1lOiAxMiwwMCCk\r\n")
         << QStringLiteral("Receipt") << QStringLiteral("shop@example.com")
+        << QStringLiteral("Büro <office@example.org>, desk@example.org")
         << QStringLiteral("Danke schön! Summe: 12,00 ¤") << QStringList();
     // The HTML part comes first, yet the plain part is the one expected in the body. Order alone
     // does not decide which part is used.
@@ -114,7 +151,8 @@
                       "--b1\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>html side</p>\r\n"
                       "--b1\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain side\r\n"
                       "--b1--\r\n")
-        << QStringLiteral("Both") << QStringLiteral("a@example.org") << QStringLiteral("plain side")
+        << QStringLiteral("Both") << QStringLiteral("a@example.org") << QString()
+        << QStringLiteral("plain side")
         << QStringList();
     // The style text, the tags and the image must all be gone. The entities must be resolved into
     // plain characters.
@@ -124,7 +162,7 @@
                       "<html><head><style>p{color:red}</style></head><body>"
                       "<p>Hello&nbsp;<b>world</b> &amp; friends</p>"
                       "<img src=\"http://tracker.example/x.gif\"></body></html>\r\n")
-        << QStringLiteral("News") << QStringLiteral("news@example.net")
+        << QStringLiteral("News") << QStringLiteral("news@example.net") << QString()
         << QStringLiteral("Hello world & friends") << QStringList();
     // The attachment is named from its Content-Disposition filename. Its base64 content is not
     // expected in the body.
@@ -136,12 +174,14 @@
                       "Content-Disposition: attachment; filename=\"report.pdf\"\r\n"
                       "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n"
                       "--mx--\r\n")
-        << QStringLiteral("Files") << QStringLiteral("b@example.org")
+        << QStringLiteral("Files") << QStringLiteral("b@example.org") << QString()
         << QStringLiteral("see attached") << QStringList{QStringLiteral("report.pdf")};
     // Bare LF line endings must work for both the header/body split and the body lines.
     QTest::newRow("bare LF message")
-        << QByteArray("From: c@example.org\nSubject: Unix\n\nline one\nline two\n")
+        << QByteArray("From: c@example.org\nTo: d@example.org\nSubject: Unix\n\n"
+                      "line one\nline two\n")
         << QStringLiteral("Unix") << QStringLiteral("c@example.org")
+        << QStringLiteral("d@example.org")
         << QStringLiteral("line one\nline two") << QStringList();
 }
 
@@ -152,12 +192,14 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, subject);
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, bodyPart);
     QFETCH(QStringList, attachments);
     const MimeText::Preview p = MimeText::preview(message);
     QVERIFY(p.parsed);
     QCOMPARE(p.subject, subject);
     QCOMPARE(p.from, from);
+    QCOMPARE(p.to, to);
     QString body = p.body;
     // CRLF is turned into LF first, so rows can write expected lines with "\n" whether or not the
     // preview keeps CRLF.
@@ -222,5 +264,113 @@
     QVERIFY(MimeText::parseAddresses("").isEmpty());
 }
 
+// The expected addresses are written in sorted order, whatever their order in the message.
+void MimeTextTest::recipientsOfFile_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArrayList>("addresses");
+    // The sender and the reply address are not recipients and must stay out.
+    QTest::newRow("to, cc and bcc")
+        << QByteArray("From: a@example.org\r\nReply-To: e@example.org\r\nTo: b@example.org\r\n"
+                      "Cc: c@example.org\r\nBcc: d@example.org\r\nSubject: All\r\n\r\nbody\r\n")
+        << QByteArrayList{"b@example.org", "c@example.org", "d@example.org"};
+    QTest::newRow("folded list")
+        << QByteArray("From: a@example.org\r\nTo: c@example.org,\r\n b@example.org\r\n"
+                      "Subject: Folded\r\n\r\nbody\r\n")
+        << QByteArrayList{"b@example.org", "c@example.org"};
+    QTest::newRow("only cc, bare LF")
+        << QByteArray("From: a@example.org\nCc: c@example.org\nSubject: Copy\n\nbody\n")
+        << QByteArrayList{"c@example.org"};
+    // Lines after the blank line are body text, even when they look like headers.
+    QTest::newRow("header-like body lines")
+        << QByteArray("From: a@example.org\r\nTo: b@example.org\r\nSubject: Quote\r\n\r\n"
+                      "To: x@example.org\r\nCc: y@example.org\r\n")
+        << QByteArrayList{"b@example.org"};
+}
+
+void MimeTextTest::recipientsOfFile()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArrayList, addresses);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("message.eml"));
+    QVERIFY(writeFile(path, message));
+    const auto recipients = MimeText::recipientsOfFile(path);
+    QVERIFY2(recipients.ok(), qPrintable(recipients.errorText()));
+    QCOMPARE(sortedAddresses(recipients.value()), addresses);
+}
+
+void MimeTextTest::recipientNameIsDecoded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("message.eml"));
+    QVERIFY(writeFile(path, "From: a@example.org\r\n"
+                            "To: =?UTF-8?Q?B=C3=BCro?= <office@example.org>\r\n"
+                            "Subject: Name\r\n\r\nbody\r\n"));
+    const auto recipients = MimeText::recipientsOfFile(path);
+    QVERIFY2(recipients.ok(), qPrintable(recipients.errorText()));
+    QCOMPARE(recipients.value().size(), 1);
+    QCOMPARE(recipients.value().at(0).name, QStringLiteral("Büro"));
+    QCOMPARE(recipients.value().at(0).address, QByteArray("office@example.org"));
+}
+
+// Three messages in one file: a plain one, one with an attachment, and one whose body holds a
+// quoted ">From" line and a "To:" line. Neither body line may start a message or add a recipient.
+void MimeTextTest::mboxRecipients()
+{
+    const QByteArray mbox("From a@example.org Mon Jan  1 10:00:00 2024\n"
+                          "From: a@example.org\nTo: b@example.org\nSubject: One\n\nfirst\n\n"
+                          "From a@example.org Mon Jan  1 11:00:00 2024\n"
+                          "From: a@example.org\nTo: =?UTF-8?Q?B=C3=BCro?= <office@example.org>\n"
+                          "Subject: Two\nMIME-Version: 1.0\n"
+                          "Content-Type: multipart/mixed; boundary=\"mx\"\n\n"
+                          "--mx\nContent-Type: text/plain\n\nsee attached\n"
+                          "--mx\nContent-Type: application/pdf\n"
+                          "Content-Transfer-Encoding: base64\n\nJVBERi0xLjQK\n--mx--\n\n"
+                          "From a@example.org Mon Jan  1 12:00:00 2024\n"
+                          "From: a@example.org\nCc: c@example.org\nBcc: d@example.org\n"
+                          "Subject: Three\n\n>From here on it is quoted\nTo: x@example.org\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sent.mbox"));
+    QVERIFY(writeFile(path, mbox));
+
+    MimeText::MboxReader reader;
+    const auto opened = reader.open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
+    QCOMPARE(reader.size(), qint64(mbox.size()));
+    QList<QList<MimeText::Mailbox>> messages;
+    qint64 last = reader.position();
+    while (!reader.atEnd())
+    {
+        const auto recipients = reader.next();
+        QVERIFY2(recipients.ok(), qPrintable(recipients.errorText()));
+        messages.append(recipients.value());
+        // The position may only move forward and stays inside the file.
+        QVERIFY(reader.position() >= last);
+        QVERIFY(reader.position() <= reader.size());
+        last = reader.position();
+    }
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(sortedAddresses(messages.at(0)), QByteArrayList{"b@example.org"});
+    QCOMPARE(sortedAddresses(messages.at(1)), QByteArrayList{"office@example.org"});
+    QCOMPARE(messages.at(1).at(0).name, QStringLiteral("Büro"));
+    const QByteArrayList copies{"c@example.org", "d@example.org"};
+    QCOMPARE(sortedAddresses(messages.at(2)), copies);
+}
+
+// A file that is not there must be reported as a failure, not as mail without recipients.
+void MimeTextTest::recipientsOfMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!MimeText::recipientsOfFile(path).ok());
+    MimeText::MboxReader reader;
+    QVERIFY(!reader.open(path).ok());
+}
+
 QTEST_GUILESS_MAIN(MimeTextTest)
 #include "tst_mimetext.moc"
